The window's analysis tests only use recordings where each meter has a peak, and the table check assumes a peak exists. A recording too short to fill one demand interval would make the test itself misbehave instead of checking the view. Please cover such a short recording, and one that runs over midnight with a gap that leaves its highest interval out. The refused-form cases are thin too: add a rating of zero or below, a power factor that is not a number or whose range passes 1, and partly missing phases. Also check that a refused form works once cleared.

The table test builds its expected cells from the report that makeReport gives for the same file, and then compares them with the columns of the demand table. For the peak time it reads d.intervals[*d.peak].startMs. MeterDemand declares peak as a std::optional, the highest complete interval, so it is empty when no interval is complete. The present line dereferences it without asking.

That matters for an ordinary recording. Demand is taken over 15 minutes by default, and an interval whose coverage is below 0.9 is left out of the peak, the percentile, the mean and the days. Someone who records a pump for five minutes gets one interval covered to about a third, and therefore no peak. The view has to cope with that, but the test cannot ask it to, because the test would run into undefined behaviour first.

Take 600 rows, half a second apart, starting at 09:00. There is one interval, it is incomplete, and peak is nullopt. With the present line, *d.peak yields an indeterminate index into a vector of one element, so the outcome is a crash or a meaningless time. With the new line, the expected peak time is an empty QString, which only marks that there is no time to compare. The other cells need no special case: peakA() returns NaN without a peak, and amps writes NaN as "-".

The next question is what to require of the peak time cell when there is no peak. I do not know from the declarations whether the view writes a dash or leaves the cell blank, and guessing would make the test depend on a detail nobody has stated. What does follow is that the cell must not show the start of an interval as if it were a peak. So for such a meter I compare the cell with the start of each of its intervals and require that it differs. In the five-minute recording, that means the cell must not give the 09:00 start.

For meters that do have a peak, the check must stay as strict as it is. The present QCOMPARE compares the whole of column 2 with peakTimes, which covers both the number of rows and each text. I keep both parts: first the two sizes are compared, then each cell is compared with its expected text. The size check also has to come first because the loop indexes into the shown list.

The alternative would be a separate test for the short recording, with its own literal values. It would leave the unguarded dereference where it is, ready for the next person who adds a row, and it would repeat the steps of opening, analysing and comparing. The data-driven test already does that work for any recording, so extending it with rows is the smaller and more useful step.

The second recording is about an interval that drops out in the middle. It starts at 23:30 with 15 minutes at 3 A, then has five minutes at 9 A followed by ten minutes without readings, then 15 minutes at 6 A and 15 minutes at 3 A. The interval from 23:45 averages 9 A, but its readings stand for only about a third of it. The peak is therefore 6.00 at 00:00 on the next day. A view that picked the highest average without regard to coverage would show 9.00 instead, and the comparison would fail.

Running over midnight adds something at no extra cost. Both dates have a complete interval, so the days column should read 2, and the peak time falls on the later date. This row takes its other inputs from the full set already used for the study and the energy, with the interval set to 15 minutes in both the form and the options. At a shorter interval, the five minutes at 9 A could fill an interval of their own and become the peak, which would defeat the purpose of the row.

The short row sets only a threshold of 4 A, in the form and in the options alike. Its load goes from 0.3 A to 8 A and back, so the given threshold separates the run clearly and the cycles part has something to report even though the demand part has no peak. I leave the load study out of this row, since a study's verdict rests on a measured peak and the row is about the demand table.

For the refused form, the existing messages already state rules that the rows can test further. The rating must be greater than 0, so "0" and "-16" should get the same sentence as text that is not a number; zero is the boundary and the easiest one to get wrong. The power factor must lie between 0 and 1, so "abc" and the range "0.8-1.2" belong there as well, the latter because only its upper end is bad. I avoid a reversed range, because the message does not say whether one is refused or put in order.

The phases row in place names L1 when the recording holds only the meter pump. That leaves open whether the message picks the first phase typed or the first one missing. With "pump,L2,L3" the first name is present, so the message has to name L2. missingPhases is declared as giving the meters that the readings do not hold, so this expectation follows from it.

Finally, the refusal test stops at an empty table and a disabled export. A user's next step is to correct the form, so the test should take it too: clear the inputs, analyse again, and expect an empty message, one row for the one meter, and the export enabled. That pins down that a refusal leaves nothing behind. Since it runs for each refused input, it covers the rating, new load, power factor and phases alike, and it needs no new helper because analyse already waits for the end of a run.

@@ -75,6 +75,23 @@
     return text.bytes();
 }
 
+// An hour over midnight, from 23:30 +01:00, with a gap: 15 min at 3 A, 5 min at 9 A and 10 min
+// without readings, then 15 min at 6 A and 15 min at 3 A.
+QByteArray gapOverMidnight() {
+    // The 9 A interval from 23:45 has the highest average but only a third of its readings, so the
+    // peak is the 6 A one that starts at midnight.
+    RecordingText text(QStringLiteral("2026-12-14T23:30:00.000+01:00"));
+    text.add(1800, 3).add(600, 9).skip(10 * 60 * 1000).add(1800, 6).add(1800, 3);
+    return text.bytes();
+}
+
+// Five minutes with one run of 8 A: too short to complete an interval of 15 minutes.
+QByteArray shortRun() {
+    RecordingText text(QStringLiteral("2026-12-14T09:00:00.000+01:00"));
+    text.add(200, 0.3).add(200, 8).add(200, 0.3);
+    return text.bytes();
+}
+
 // Returns the path written, or an empty string if the file cannot be opened or not every byte was
 // written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -261,6 +278,21 @@
         threeMeters({{2400, 10, 10, 10}, {2400, 14, 9, 4}, {1200, 30, 30, 0.2}});
     QTest::newRow("three phases, new load in kVA")
         << "feeder.csv" << unbalanced << kva << kvaOptions;
+
+    // At 15 minutes the 9 A stretch cannot fill an interval of its own, so the gap leaves it out.
+    AnalysisInputs gap = everything;
+    gap.intervalMinutes = 15;
+    ReportOptions gapOptions = all;
+    gapOptions.demand.intervalMinutes = 15;
+    QTest::newRow("highest interval left out for a gap, over midnight")
+        << "gap.csv" << gapOverMidnight() << gap << gapOptions;
+
+    // No interval is complete, so the meter has no peak; its one run is still counted.
+    AnalysisInputs brief;
+    brief.threshold = QStringLiteral("4");
+    ReportOptions briefOptions;
+    briefOptions.cycles.thresholdA = 4;
+    QTest::newRow("no complete interval") << "short.csv" << shortRun() << brief << briefOptions;
 }
 
 void WindowAnalysisTest::tablesShowTheAnalysisFigures() {
@@ -296,8 +328,8 @@
         names << d.name;
         peaks << amps(d.peakA());
         // The peak time shown is the start of the peak interval, written with the recording's own
-        // clock and offset.
-        peakTimes << readings.clock.text(d.intervals[*d.peak].startMs);
+        // clock and offset. A meter without a complete interval has no peak and so no time.
+        peakTimes << (d.peak ? readings.clock.text(d.intervals[*d.peak].startMs) : QString());
         p95 << amps(d.percentile95A);
         means << amps(d.meanA);
         days << QString::number(d.days.size());
@@ -305,7 +337,19 @@
     const QTreeWidget* demand = form.analysis->demandTable;
     QCOMPARE(column(demand, 0), names);
     QCOMPARE(column(demand, 1), peaks);
-    QCOMPARE(column(demand, 2), peakTimes);
+    const QStringList shownTimes = column(demand, 2);
+    QCOMPARE(shownTimes.size(), peakTimes.size());
+    for (std::size_t m = 0; m < expected.demand.size(); ++m) {
+        const MeterDemand& d = expected.demand[m];
+        const QString& shown = shownTimes[int(m)];
+        if (d.peak) {
+            QCOMPARE(shown, peakTimes[int(m)]);
+            continue;
+        }
+        // Without a peak, no incomplete interval may be passed off as one.
+        for (const DemandInterval& interval : d.intervals)
+            QVERIFY2(shown != readings.clock.text(interval.startMs), qPrintable(shown));
+    }
     QCOMPARE(column(demand, 3), p95);
     QCOMPARE(column(demand, 4), means);
     QCOMPARE(column(demand, 5), days);
@@ -420,6 +464,25 @@
     in.phases = QStringLiteral("L1,L2,L9");
     QTest::newRow("a phase the readings do not hold")
         << in << "三相中的“L1”不在这些读数中（仪表：pump）。";
+    in = {};
+    // The first name is a meter of the recording, so the first one missing is L2.
+    in.phases = QStringLiteral("pump,L2,L3");
+    QTest::newRow("only some phases held") << in << "三相中的“L2”不在这些读数中（仪表：pump）。";
+    in = {};
+    // Numbers, but not above 0.
+    in.rating = QStringLiteral("0");
+    QTest::newRow("rating of zero") << in << "额定电流应为大于 0 的安培数。";
+    in.rating = QStringLiteral("-16");
+    QTest::newRow("negative rating") << in << "额定电流应为大于 0 的安培数。";
+    in = {};
+    in.voltage = QStringLiteral("230");
+    in.pf = QStringLiteral("abc");
+    QTest::newRow("power factor not a number")
+        << in << "功率因数应为 0 到 1 之间的数，或一个范围（0.8-1）。";
+    // Only the upper end of the range is out of bounds.
+    in.pf = QStringLiteral("0.8-1.2");
+    QTest::newRow("power factor range past 1")
+        << in << "功率因数应为 0 到 1 之间的数，或一个范围（0.8-1）。";
 }
 
 void WindowAnalysisTest::formThatCannotWorkSaysWhy() {
@@ -437,6 +500,13 @@
     QVERIFY(!form.analysis->isRunning());
     QCOMPARE(form.analysis->demandTable->topLevelItemCount(), 0);
     QVERIFY(!form.menus->exportReportAction->isEnabled());
+
+    // The refusal leaves nothing behind: with the form cleared the same recording is analysed.
+    form.analysis->setInputs({});
+    QVERIFY(analyse(form));
+    QCOMPARE(form.analysis->messageLabel->text(), QString());
+    QCOMPARE(column(form.analysis->demandTable, 0), QStringList{"pump"});
+    QVERIFY(form.menus->exportReportAction->isEnabled());
 }
 
 void WindowAnalysisTest::cancelledOrClosedShowsNothingAndTheWindowGoesOn_data() {
